The help buttons (customer service, tutorials, common problems) can only hand their page to the default browser. If no browser opens, or the user wants the page on another device or to send to someone, the program gives no way to get at the address. Holding Ctrl while activating one of these buttons should put the page's address on the clipboard instead of opening it, and a short, non-blocking note should confirm the copy and show the address. Without Ctrl the buttons must work as they do today, and the click events they report must stay the same.

Every help button here ends in the same step: it builds an address with customerServiceUrl() or webSiteUrl() and passes it to openUrl(). That function hands the text to the desktop's opener and returns nothing. If the machine has no usable default browser, the click probably has no visible effect, and the user never learns which page was meant. Someone who only wants to pass the page on has to open it first and copy the address from the browser.

Copying automatically when opening fails would be the obvious remedy, but openUrl() is void, so these slots cannot tell that it failed. A second button beside each help button would need changes to the form and new slots in the class, which is a lot for an occasional need. A modifier key on the existing buttons fits better: the slots already know the address, and the only question is what to do with it. The drawback is that Ctrl is not discoverable from the window itself, which I accept for a small option like this.

I put the decision in one file-local function, openOrCopyHelpPage(), which takes the address and the window. It asks QGuiApplication::keyboardModifiers() whether Ctrl is held. If not, it calls openUrl() with the address it was given, which is what the slots do directly now. If Ctrl is held, it passes the address to copyHelpAddress(), which sets the clipboard text and shows the confirmation. Both functions sit in an anonymous namespace, so the class declaration does not need to know about them.

The slots take no arguments, so no mouse event reaches them and the modifiers have to come from the application state. That also covers the keyboard: a focused button activated with the space bar while Ctrl is down goes through the same slot and therefore copies as well. I test for the Ctrl flag rather than comparing the whole modifier set, so Ctrl together with Shift still counts as a request to copy.

A copy needs some feedback, because the clipboard changes silently and the browser the user normally sees does not appear. The class declares showMessage(), but that probably opens a message window the user has to dismiss, which is too heavy for this. QToolTip::showText() at the pointer position is lighter: it does not block the slot and disappears by itself. I include the address in the note so that it can also be read or typed elsewhere. For a keyboard activation the note appears at the mouse pointer rather than beside the button, which is a small cosmetic cost.

Take the customer-service button. Today a click reports POINTING_CLICK_CUST and calls openUrl(customerServiceUrl()), whether Ctrl is down or not. With the new lines a plain click does the same two things. A click with Ctrl held reports POINTING_CLICK_CUST, leaves the browser alone, puts the value of customerServiceUrl() on the clipboard and shows "链接已复制：" followed by that value.

The first tutorial button depends on m_currentTool. With TOOL_NAME_KYSHOW selected, Ctrl makes it copy the address of the page that ends in 5983.shtml instead of opening it. With a tool such as TOOL_NAME_OBS_STUDIO neither branch runs, so today nothing opens, and after the change nothing is copied either: the clipboard keeps whatever the user had in it. The comment above those branches speaks only of opening, so it has to mention copying too.

I leave telemetry where it is. The events describe a click on a customer-service or tutorial button, and a click with Ctrl is still such a click, so reportEvent() stays ahead of the choice between opening and copying. The common-problem button reports nothing today and continues to report nothing. Giving the copy its own event would mean a new event name for the collector, which this feature does not justify.

The three customer-service slots have identical bodies, and their comment asks that a change to one be made in all three, so all three switch to the new function together. The comment itself also needs a small update, because the address is no longer always opened. The addresses still come from customerServiceUrl() and webSiteUrl(), so when KYORO_PLATFORM_URL redirects the program to a sandbox, the copied address points there as well, just as the opened one does.

A test should pin down both sides of the modifier. Without Ctrl, the clipboard keeps a value set beforehand and the opener receives the address. With Ctrl, the clipboard holds exactly the address from customerServiceUrl() or webSiteUrl() and the opener is not called. It is worth running this for all three customer-service buttons, for both branches of the first tutorial button, and for an OBS tool, where the clipboard must stay untouched. How the test simulates a held Ctrl key still has to be checked, since the code reads the application's modifier state and not an event.

@@ -1,4 +1,5 @@
-// The help buttons of the cards and the shortcuts of the toolbox page.
+// The help buttons of the cards and the shortcuts of the toolbox page. A help button opens its page
+// in the browser; with Ctrl held it copies the page's address instead.
 #include "ui/kyoromanager.h"
 #include "ui_kyoromanager.h"
 
@@ -13,49 +14,75 @@
 #include "ui/kykyoroinstallwidget.h"
 #include "ui/kyobsinstallwidget.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QToolTip>
+
+namespace {
+
+// Puts the address on the clipboard and says so in a tool tip at the pointer, which goes away by
+// itself and does not block the window.
+void copyHelpAddress(const QString &url, QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(url);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("链接已复制：%1").arg(url), window);
+}
+
+// What a help button does with its page. The clicked slots get no event, so the state of Ctrl is
+// asked from the application; this also covers a button activated with the keyboard.
+void openOrCopyHelpPage(const QString &url, QWidget *window)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        copyHelpAddress(url, window);
+    else
+        openUrl(url);
+}
+
+} // namespace
 
 // Each of the three customer-service buttons reports the same POINTING_CLICK_CUST event and opens
-// the same customerServiceUrl(), so a change to one belongs in all three.
+// (or copies) the same customerServiceUrl(), so a change to one belongs in all three.
 void kyoroManager::on_button_Service_little_clicked()
 {
     reportEvent(POINTING_CLICK_CUST);
-    openUrl(customerServiceUrl());
+    openOrCopyHelpPage(customerServiceUrl(), this);
 }
 
 void kyoroManager::on_button_Service_little_2_clicked()
 {
     reportEvent(POINTING_CLICK_CUST);
-    openUrl(customerServiceUrl());
+    openOrCopyHelpPage(customerServiceUrl(), this);
 }
 
 void kyoroManager::on_button_Service_clicked()
 {
     reportEvent(POINTING_CLICK_CUST);
-    openUrl(customerServiceUrl());
+    openOrCopyHelpPage(customerServiceUrl(), this);
 }
 
 void kyoroManager::on_button_useTutorial_clicked()
 {
     reportEvent(POINTING_CLICK_INTRODUCE);
     // The page depends on m_currentTool: with any tool other than TOOL_NAME_KYTOOL or
-    // TOOL_NAME_KYSHOW nothing opens, though the click above is still reported.
+    // TOOL_NAME_KYSHOW nothing opens or is copied, though the click above is still reported.
     if (m_currentTool == TOOL_NAME_KYTOOL)
-        openUrl(webSiteUrl(QStringLiteral("/cms/zhibo/list_16.shtml")));
+        openOrCopyHelpPage(webSiteUrl(QStringLiteral("/cms/zhibo/list_16.shtml")), this);
     else if (m_currentTool == TOOL_NAME_KYSHOW)
-        openUrl(webSiteUrl(QStringLiteral("/cms/zhibo/201708/07/5983.shtml")));
+        openOrCopyHelpPage(webSiteUrl(QStringLiteral("/cms/zhibo/201708/07/5983.shtml")), this);
 }
 
 void kyoroManager::on_button_useTutorial_2_clicked()
 {
     reportEvent(POINTING_CLICK_INTRODUCE);
-    openUrl(webSiteUrl(QStringLiteral("/cms/zhibo/201311/13/250.shtml")));
+    openOrCopyHelpPage(webSiteUrl(QStringLiteral("/cms/zhibo/201311/13/250.shtml")), this);
 }
 
 void kyoroManager::on_button_commonProblem_clicked()
 {
     // Unlike the tutorial buttons, this one reports no event.
-    openUrl(webSiteUrl(QStringLiteral("/cms/zhibo/list_16.shtml")));
+    openOrCopyHelpPage(webSiteUrl(QStringLiteral("/cms/zhibo/list_16.shtml")), this);
 }
 
 void kyoroManager::on_button_openFolder_clicked()
